The structure check decodes a page's own content streams but not the form XObjects its resources name. Figures, stamps and sometimes whole pages are drawn through such forms, so a paper with a corrupt form passes although a reader shows a gap.

Forms named by a page's resources, inherited ones included, and forms nested in them should decode too. One that fails makes the file damaged with a bad stream, and the detail names the form. Library warnings met while reading these entries count like any others, so some files now whole may become repaired. Shared forms should not be decoded again for each page.

readContents takes the page's /Contents, collects one stream or an array of streams, and pushes each through pipeStreamData into a Sink. walkPages calls it for each page and moves on when it returns true. Neither function looks at the page's /Resources, so nothing in this walk touches the form XObjects that a content stream draws with the Do operator.

That matters because a page's own content is often very short. A tool that embeds a figure, adds a stamp or wraps an existing page may write a content stream that only says "/Fm0 Do" and put all the drawing into the form. The short stream decodes, the form may be corrupt, and the check is satisfied with a page that a reader shows partly or wholly blank.

Take a one-page file whose content stream is intact and draws /Fm0, where the form is object 7 0 with corrupt Flate data. Today readContents decodes the content stream and returns true, and walkPages returns true with pass.pages at 1 and pass.damage still None. With the new walk, readContents still returns true, but decoding 7 0 fails with a warning. pass.damage becomes BadStream, and pass.detail starts with "form /Fm0: " followed by the library's own message.

A form should be judged exactly as a content stream is. The present rule is that a stream is damaged only when pipeStreamData returns false and the number of warnings has grown; a filter that the library does not decode is not damage. I move that rule into a helper, readStream, which both walks call. For content streams the condition, the damage kind and the detail text stay as they are.

I prefix the form's resource name only in the form walk. The library's warning alone would look the same as one for page content, and someone reading a log would look in the wrong stream. The damage kind stays BadStream, because a form is a content stream too. The InspectPdf call in pdfcheck's main therefore needs no new case to handle.

For the resources I use getAttribute on the page helper, not getKey on the page dictionary. /Resources may be inherited from a parent node of the page tree, and getKey would miss that. I pass false for its second argument because the check only reads and has no reason to copy a shared dictionary. From a form I read /Resources directly from its stream dictionary; a form without one relies on the page's resources, which the walk has already covered.

The library's page helper can also enumerate form XObjects itself, including nested ones. As far as I know, it only remembers visited objects within one call, so that would mean one enumeration per page. A stamp used on 300 pages would then be decoded 300 times, and the checking process runs under a time limit. I therefore keep one set of object identifiers in walkPages for the whole file and pass it to each page's form walk. With it, that stamp is decoded once.

The same set covers indirect resource dictionaries and indirect /XObject dictionaries. Some producers share one large dictionary between all pages, and going through its names again for each page would be wasted work even if each form were skipped. A direct object has no identifier of its own, so it always counts as newly met. That is harmless, because the forms it leads to are streams, and streams are indirect objects.

The set also settles cycles. If form 7 0 names itself in its own resources, it is already in the set when the walk meets it again, and the walk ends. Forms can nest as deeply as a file likes, so I keep the pending resource dictionaries in a vector instead of recursing, and the call stack does not grow with the nesting.

An entry that is not a form is passed over. For an image this means its data is not decoded, which keeps the cost low. A reference to an object that the file does not hold resolves to null, and null does not say whether a form or an image was meant, so I do not turn it into damage here. There is still one side effect: telling a form from an image requires parsing the object, and a malformed image object can raise a warning. walkPages still returns true in that case, but the warning probably costs the file its clean result and leads to a repaired verdict. I accept that, because the warning describes a real fault in the file.

There is also a trade-off in going by the resources and not by what the content actually draws. A corrupt form that is named but never drawn will mark the file as damaged. Following only the Do operators would mean parsing each content stream, which is far more work for a rare case. A form listed in the resources is one that the page claims to need, so I go by the list.

Tests should pin down a corrupt form on an otherwise sound page, expecting Damaged with BadStream and a detail that begins with the form's name. The same fault should be tried one level down, in a form named by another form, and with resources inherited from the page tree. A form that names itself must end with a whole verdict when its data is sound. A sound file with an image and a form should still be whole, and a form whose filter the library does not decode should not count as damage.

@@ -15,6 +15,7 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// A page's decoded content goes nowhere: it only has to decode.
+// The decoded content of a page or a form goes nowhere: it only has to decode.
 class Sink : public Pipeline
 {
 public:
@@ -272,6 +273,20 @@
     return object.isIndirect() && object.isNull();
 }
 
+// Decodes one stream; false with the damage when it does not decode.
+bool readStream(QPDF &pdf, QPDFObjectHandle stream, Pass &pass)
+{
+    Sink sink;
+    const size_t before = pdf.numWarnings();
+    // A filter the library does not decode is no damage; a stream it fails to decode is.
+    if (!stream.pipeStreamData(&sink, 0, qpdf_dl_generalized) && pdf.numWarnings() > before) {
+        pass.damage = Damage::BadStream;
+        pass.detail = pdf.getWarnings().back().what();
+        return false;
+    }
+    return true;
+}
+
 // Decodes every content stream of the page; false with the damage when one cannot be had.
 bool readContents(QPDF &pdf, QPDFObjectHandle page, Pass &pass)
 {
@@ -289,13 +304,43 @@
             pass.detail = "page content " + stream.getObjGen().unparse(' ') + " is not in the file";
             return false;
         }
-        Sink sink;
-        const size_t before = pdf.numWarnings();
-        // A filter the library does not decode is no damage; a stream it fails to decode is.
-        if (!stream.pipeStreamData(&sink, 0, qpdf_dl_generalized) && pdf.numWarnings() > before) {
-            pass.damage = Damage::BadStream;
-            pass.detail = pdf.getWarnings().back().what();
-            return false;
+        if (!readStream(pdf, stream, pass))
+            return false;
+    }
+    return true;
+}
+
+// Whether the object is met for the first time. A direct object has no number to know it by: it always is.
+bool isFirstMet(QPDFObjectHandle object, std::set<QPDFObjGen> &met)
+{
+    return !object.isIndirect() || met.insert(object.getObjGen()).second;
+}
+
+// Decodes the forms the resources name, and the forms those name in turn; false with the damage when one
+// does not decode. What is no form (an image, an object the file does not hold) is passed over. The
+// objects met are remembered from page to page: a stamp on every page is decoded once, and a form that
+// names itself ends the walk.
+bool readForms(QPDF &pdf, QPDFObjectHandle resources, std::set<QPDFObjGen> &met, Pass &pass)
+{
+    // A list, not recursion: forms may nest as deep as the file likes.
+    std::vector<QPDFObjectHandle> waiting = {resources};
+    while (!waiting.empty()) {
+        QPDFObjectHandle current = waiting.back();
+        waiting.pop_back();
+        if (!current.isDictionary() || !isFirstMet(current, met))
+            continue;
+        QPDFObjectHandle named = current.getKey("/XObject");
+        if (!named.isDictionary() || !isFirstMet(named, met))
+            continue;
+        for (const std::string &name : named.getKeys()) {
+            QPDFObjectHandle form = named.getKey(name);
+            if (!form.isFormXObject() || !isFirstMet(form, met))
+                continue;
+            if (!readStream(pdf, form, pass)) {
+                pass.detail = "form " + name + ": " + pass.detail;
+                return false;
+            }
+            waiting.push_back(form.getDict().getKey("/Resources"));
         }
     }
     return true;
@@ -316,6 +361,7 @@
         pass.detail = "the page tree holds no page";
         return false;
     }
+    std::set<QPDFObjGen> met; // the forms and their dictionaries, over all pages
     for (QPDFPageObjectHelper &page : pages) {
         QPDFObjectHandle object = page.getObjectHandle();
         if (!object.isDictionary()) {
@@ -324,6 +370,9 @@
             return false;
         }
         if (!readContents(pdf, object, pass))
+            return false;
+        // The page's resources may stand in a node of the page tree above it.
+        if (!readForms(pdf, page.getAttribute("/Resources", false), met, pass))
             return false;
     }
     return true;
